The main window's layout tests check most controls inside shared loops. If one control is missing, the kind, place and text test stops there and says nothing about the controls after it, and the tooltip, label and button tests dereference a null pointer. One control that drops out of the tab order also makes nearly every later step of the Tab walk fail. Please have these checks reported separately for each control, under its object name, with a missing control failing cleanly and a broken tab link pointing at its neighbours. Every existing expectation must stay.

The kControls table already holds one row per control, but the tests that use it are single tests with a loop inside. A single test has one result, so the report tells me that the layout is wrong somewhere, and I have to read the trace to learn which control is affected. What I want is a result per control, with the table still the only place where the expected values stand.

The first real problem is the ASSERT_NE in EveryControlHasItsKindPlaceAndText. A fatal assertion returns from the whole test function, not just from the current turn of the loop. Suppose Text2 is renamed by mistake. Text1 is checked, Text2 fails the assertion, and the six rows from Check1 to Label2 are never looked at. If Command2 has also moved by a few pixels, that second fault stays hidden until the first is repaired.

The second problem is that the other loops have no such assertion at all. OnlyTheAddressBoxHasAToolTip calls toolTip() directly on the result of Find, and the label and button tests do the same with autoFillBackground() and isDefault(). Find returns what findChild returns, which is null for an unknown name. With the same renamed Text2, the tooltip test therefore calls a member function through a null pointer, and the likely result is a crash that takes the rest of the test program with it.

The third problem is the Tab walk. Each step starts from wherever the previous step landed, so one missing stop shifts everything behind it. Take a Check1 that no longer accepts focus by Tab. The forward walk reaches Command3 where Check1 is expected, then Command1 for Command3, Command2 for Command1, Text1 for Command2 and finally Text2 for Text1. Five of the six forward steps fail for one fault, and the backward walk then starts from the wrong control as well.

GoogleTest has value-parameterised tests for exactly this, and the fixture fits them: it derives from ::testing::Test, so a subclass can add ::testing::WithParamInterface<ControlPlace>. Each instance then gets its own fixture object and its own window, and a fatal assertion ends only that instance. With the renamed Text2, its instance fails at the assertion, while the instances for the other seven controls still run and report.

I could instead keep the loops and replace the assertion with a check and a continue. That would cure the early stop, but every loop would need the same guard, and the result would still be one pass or fail for eight controls. SCOPED_TRACE would also have to be repeated wherever the name matters. Parameterised tests remove the loops, and the object name becomes part of the test name.

Some checks apply only to some of the controls. Labels must be transparent and take no focus, and buttons must be neither default nor auto-default. I do not want to run those for every row and skip the rest, because skipped instances are noise and a wrong cast could turn a failure into a skip. I select rows by their kind string instead: "QLabel" gives Label1 and Label2, and "OwnerDrawButton" gives Command3, Command1 and Command2. Those are the same controls the present loops name by hand, and a button added to the table later is picked up without another list to maintain.

The tooltip belongs in the table too. Today the expected text for Text1 stands in one assertion, and a name comparison inside the loop exempts that control from the check for emptiness. A toolTip field holds the address box's text in its own row and an empty string in the other seven. Comparing the widget's tooltip with that field covers both halves of the present test, and a failure prints the unexpected text instead of only a false isEmpty().

For the tab order, the rows already stand in the right sequence: Text1, Text2, Check1, Command3, Command1, Command2, followed by the two labels. An isTabStop field is therefore enough, and the expected list can be built from the table. This gives the row order a meaning it did not have before, so a comment on the table has to say so. Otherwise someone could sort the rows alphabetically and be puzzled by failing tests.

The new check for each stop sets the focus on the control, presses Tab and expects the next name, then sets the focus back, presses Shift+Tab and expects the previous name. Both indices wrap: for Text1, at index 0, the previous index is (0 + 6 - 1) % 6 = 5, which is Command2, and for Command2 the next index is (5 + 1) % 6 = 0. With Check1 out of the Tab chain, only the instances for Text2 and Command3 fail, because setFocus still works on Check1 itself. Both failures expect the name Check1, which points straight at the fault.

These expectations ask nothing new of the program. The present walk already presses Tab from each of the six stops and Backtab from each of them, and it expects the same neighbours. I keep that walk, now fed from the table, because it also pins that the window opens with the focus on Text1 and that the focus can travel all the way round without help from setFocus. The walk will still cascade when a stop is lost, but the separate results beside it then say which link is broken.

Reading the focused name deserves a small helper. QApplication::focusWidget() may be null, for example when the window does not become active, and calling objectName() on it would be another null dereference. A fatal assertion inside ShowActive leaves only ShowActive, so the calling test goes on. The check for each stop therefore asserts that the control really has the focus before it sends any key.

Two details concern GoogleTest itself. Without a printer it shows a ControlPlace as raw bytes, which would include pointer values that differ from run to run, so I give the struct a PrintTo that writes the object name. The instance names come from the same field, and names such as Text1 and Command3 are valid there because they contain only letters and digits. The suites also need names that no other test file uses, since GoogleTest refuses two fixtures under one suite name, so they all begin with Form1Layout.

The visible cost is that some test names change. EveryControlHasItsKindPlaceAndText, OnlyTheAddressBoxHasAToolTip, LabelsAreTransparentAndNeverTakeFocus and NoButtonIsDefaultOrAutoDefault give way to tests with one result per control. A build script that filters on those exact names would have to follow, which still has to be checked. Each instance also builds its own window, so the suite creates more windows than before, but that is a fair price for independent results. The font checks become a test of their own, so that a wrong font and a wrong position are also told apart.

@@ -1,8 +1,10 @@
 /*
- * Checks the fixed layout of the main window. The kControls table drives several tests: each
- * control's class, pixel geometry, initial text, font and tooltip. Other tests cover the tab
- * order, the read-only, never-scrolling result box, Enter handling without default buttons, and
- * how backgrounds and text contrast follow an application palette. Controls are found by object
+ * Checks the fixed layout of the main window. The kControls table drives the parameterised tests,
+ * which report each control separately under its object name: class, pixel geometry, initial text,
+ * font and tooltip for every control, the neighbours in the tab order for every tab stop, and the
+ * rules for labels and for buttons. Other tests cover the whole tab round, the read-only,
+ * never-scrolling result box, Enter handling without default buttons, and how backgrounds and
+ * text contrast follow an application palette. Controls are found by object
  * name through the fixture. Tests that change QApplication's palette restore the original
  * afterwards, so later tests see the normal scheme.
  */
@@ -11,6 +13,10 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +27,63 @@
     const char* kind;
     QRect pixels;
     QString text;
+    bool isTabStop;   // whether Tab and Shift+Tab stop at the control
+    QString toolTip;  // empty when the control has none
 };
 
+// The tab stops stand in tab order: the expected order is read from the sequence of the rows.
 const ControlPlace kControls[] = {
-    {"Text1", "QLineEdit", {40, 13, 137, 18}, QStringLiteral("8.8.8.8")},
-    {"Text2", "QPlainTextEdit", {40, 40, 289, 89}, QString()},
-    {"Check1", "QCheckBox", {40, 136, 169, 12}, QStringLiteral(u"启动时显示本机IP相关信息")},
-    {"Command3", "OwnerDrawButton", {40, 152, 73, 22}, QStringLiteral(u"关于")},
-    {"Command1", "OwnerDrawButton", {176, 152, 73, 22}, QStringLiteral(u"查询")},
-    {"Command2", "OwnerDrawButton", {256, 152, 73, 22}, QStringLiteral(u"关闭")},
-    {"Label1", "QLabel", {20, 16, 18, 12}, QStringLiteral("IP:")},
-    {"Label2", "QLabel", {8, 40, 30, 12}, QStringLiteral(u"结果:")},
+    {"Text1", "QLineEdit", {40, 13, 137, 18}, QStringLiteral("8.8.8.8"), true,
+     QStringLiteral(u"在这里输入您要查询的IP地址，然后回车")},
+    {"Text2", "QPlainTextEdit", {40, 40, 289, 89}, QString(), true, QString()},
+    {"Check1", "QCheckBox", {40, 136, 169, 12}, QStringLiteral(u"启动时显示本机IP相关信息"), true,
+     QString()},
+    {"Command3", "OwnerDrawButton", {40, 152, 73, 22}, QStringLiteral(u"关于"), true, QString()},
+    {"Command1", "OwnerDrawButton", {176, 152, 73, 22}, QStringLiteral(u"查询"), true, QString()},
+    {"Command2", "OwnerDrawButton", {256, 152, 73, 22}, QStringLiteral(u"关闭"), true, QString()},
+    {"Label1", "QLabel", {20, 16, 18, 12}, QStringLiteral("IP:"), false, QString()},
+    {"Label2", "QLabel", {8, 40, 30, 12}, QStringLiteral(u"结果:"), false, QString()},
 };
+
+// GoogleTest calls this to print a parameter; without it the struct appears as raw bytes.
+void PrintTo(const ControlPlace& control, std::ostream* out) {
+    *out << control.name;
+}
+
+// Ends the name of a parameterised test with the object name of its control.
+std::string ControlName(const ::testing::TestParamInfo<ControlPlace>& info) {
+    return info.param.name;
+}
+
+// The rows whose kind is exactly the given class name.
+std::vector<ControlPlace> ControlsOfKind(const char* kind) {
+    std::vector<ControlPlace> found;
+    for (const ControlPlace& control : kControls) {
+        // The kinds are compared as text views, not as char pointers.
+        if (QLatin1StringView(control.kind) == QLatin1StringView(kind)) found.push_back(control);
+    }
+    return found;
+}
+
+std::vector<ControlPlace> TabStops() {
+    std::vector<ControlPlace> stops;
+    for (const ControlPlace& control : kControls) {
+        if (control.isTabStop) stops.push_back(control);
+    }
+    return stops;
+}
+
+QStringList TabStopNames() {
+    QStringList names;
+    for (const ControlPlace& stop : TabStops()) names.append(QString::fromLatin1(stop.name));
+    return names;
+}
+
+// Object name of the widget that has the focus; empty when none has it.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 // Casts are tried in turn; any other kind returns a marker that never equals an expected text, so
 // the comparison fails visibly.
@@ -45,6 +96,22 @@
 }
 
 using Form1LayoutTest = Form1Fixture;
+
+// Runs once for each control it is instantiated with, each time with a window of its own, so a
+// broken control does not keep the others from being checked.
+class Form1LayoutControlTest : public Form1Fixture,
+                               public ::testing::WithParamInterface<ControlPlace> {
+protected:
+    // The control under test; null when the window has no child of that name and class.
+    template <typename T>
+    T* Control() {
+        return Find<T>(GetParam().name);
+    }
+};
+
+class Form1LayoutTabStopTest : public Form1LayoutControlTest {};
+class Form1LayoutLabelTest : public Form1LayoutControlTest {};
+class Form1LayoutButtonTest : public Form1LayoutControlTest {};
 
 TEST_F(Form1LayoutTest, WindowIsFixedWithCaptionAndTitleButtons) {
     EXPECT_EQ(Form().objectName(), QStringLiteral("Form1"));
@@ -61,26 +128,28 @@
     EXPECT_FALSE(Form().windowIcon().isNull());
 }
 
-TEST_F(Form1LayoutTest, EveryControlHasItsKindPlaceAndText) {
-    for (const ControlPlace& control : kControls) {
-        SCOPED_TRACE(control.name);
-        auto* widget = Find<QWidget>(control.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->inherits(control.kind));
-        EXPECT_EQ(widget->geometry(), control.pixels);
-        EXPECT_EQ(TextOf(widget), control.text);
-        EXPECT_EQ(widget->font().family(), QStringLiteral(u"宋体"));
-        EXPECT_EQ(widget->font().pointSize(), 9);
-        // Only the NoAntialias bit is tested; other style-strategy bits may be set.
-        EXPECT_EQ(widget->font().styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
-    }
+TEST_P(Form1LayoutControlTest, HasItsKindPlaceAndText) {
+    const ControlPlace& control = GetParam();
+    auto* widget = Control<QWidget>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->inherits(control.kind)) << widget->metaObject()->className();
+    EXPECT_EQ(widget->geometry(), control.pixels);
+    EXPECT_EQ(TextOf(widget), control.text);
+}
+
+TEST_P(Form1LayoutControlTest, HasTheFormsFontWithoutAntialiasing) {
+    auto* widget = Control<QWidget>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->font().family(), QStringLiteral(u"宋体"));
+    EXPECT_EQ(widget->font().pointSize(), 9);
+    // Only the NoAntialias bit is tested; other style-strategy bits may be set.
+    EXPECT_EQ(widget->font().styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 }
 
 TEST_F(Form1LayoutTest, TabGoesRoundTheControlsAndShiftTabBack) {
     ShowActive();
-    const QStringList order{QStringLiteral("Text1"),    QStringLiteral("Text2"),
-                            QStringLiteral("Check1"),   QStringLiteral("Command3"),
-                            QStringLiteral("Command1"), QStringLiteral("Command2")};
+    const QStringList order = TabStopNames();
+    ASSERT_EQ(order.size(), 6);
     ASSERT_EQ(QApplication::focusWidget(), Text1());
     // step % size wraps to the start. On the sixth Tab, 6 % 6 = 0, so focus must be back on Text1.
     for (int step = 1; step <= order.size(); ++step) {
@@ -95,14 +164,33 @@
     }
 }
 
-TEST_F(Form1LayoutTest, OnlyTheAddressBoxHasAToolTip) {
-    EXPECT_EQ(Text1()->toolTip(), QStringLiteral(u"在这里输入您要查询的IP地址，然后回车"));
-    for (const ControlPlace& control : kControls) {
-        // The names are compared as text views, not as char pointers.
-        if (QLatin1StringView(control.name) != QLatin1StringView("Text1")) {
-            EXPECT_TRUE(Find<QWidget>(control.name)->toolTip().isEmpty()) << control.name;
-        }
-    }
+// The round above goes wrong at every step after a lost stop. Here each stop starts from its own
+// focus, so only the neighbours of the broken link fail.
+TEST_P(Form1LayoutTabStopTest, TabAndShiftTabReachItsNeighbours) {
+    const QStringList order = TabStopNames();
+    const auto place = order.indexOf(QString::fromLatin1(GetParam().name));
+    ASSERT_GE(place, 0);
+    ShowActive();
+    auto* widget = Control<QWidget>();
+    ASSERT_NE(widget, nullptr);
+
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), order[(place + 1) % order.size()]);
+
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    // The size is added first so that the stop before the first one is the last one.
+    EXPECT_EQ(FocusedName(), order[(place + order.size() - 1) % order.size()]);
+}
+
+// Only the address box has a tooltip in the table; the other rows expect an empty one.
+TEST_P(Form1LayoutControlTest, HasTheToolTipOfItsRow) {
+    auto* widget = Control<QWidget>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->toolTip(), GetParam().toolTip);
 }
 
 TEST_F(Form1LayoutTest, ResultBoxIsWhiteReadOnlySelectableAndNeverScrolls) {
@@ -130,20 +218,18 @@
     EXPECT_FALSE(box->verticalScrollBar()->isVisible());
 }
 
-TEST_F(Form1LayoutTest, LabelsAreTransparentAndNeverTakeFocus) {
-    for (const char* name : {"Label1", "Label2"}) {
-        auto* label = Find<QLabel>(name);
-        EXPECT_FALSE(label->autoFillBackground()) << name;
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << name;
-    }
-}
-
-TEST_F(Form1LayoutTest, NoButtonIsDefaultOrAutoDefault) {
-    for (const char* name : {"Command1", "Command2", "Command3"}) {
-        auto* button = Find<QPushButton>(name);
-        EXPECT_FALSE(button->isDefault()) << name;
-        EXPECT_FALSE(button->autoDefault()) << name;
-    }
+TEST_P(Form1LayoutLabelTest, IsTransparentAndNeverTakesFocus) {
+    auto* label = Control<QLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->autoFillBackground());
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_P(Form1LayoutButtonTest, IsNeitherDefaultNorAutoDefault) {
+    auto* button = Control<QPushButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
 }
 
 TEST_F(Form1LayoutTest, EnterPressesTheFocusedButtonAndNothingElse) {
@@ -241,4 +327,14 @@
         HasReadableInk(check, check.rect().adjusted(check.width() / 3, 0, 0, 0), checkBackground));
 }
 
+// The labels and buttons are chosen by their kind, so a new row of the table joins their tests.
+INSTANTIATE_TEST_SUITE_P(Controls, Form1LayoutControlTest, ::testing::ValuesIn(kControls),
+                         ControlName);
+INSTANTIATE_TEST_SUITE_P(Controls, Form1LayoutTabStopTest, ::testing::ValuesIn(TabStops()),
+                         ControlName);
+INSTANTIATE_TEST_SUITE_P(Controls, Form1LayoutLabelTest,
+                         ::testing::ValuesIn(ControlsOfKind("QLabel")), ControlName);
+INSTANTIATE_TEST_SUITE_P(Controls, Form1LayoutButtonTest,
+                         ::testing::ValuesIn(ControlsOfKind("OwnerDrawButton")), ControlName);
+
 }  // namespace
